The About box gives its addresses and version only as something to look at or click. If the desktop has no browser or mail program set up, clicking a link does nothing visible, and the user has to retype the address by hand. Someone writing a bug report must likewise retype the version and build date, and has to find out the system details separately. Let users copy each link's address from a right-click menu. Let them also copy a short plain-text summary of program and system from the box's own menu, or with Ctrl+C while the notice does not have the focus. Existing clicks and Esc keep working as they do.

The box offers three links, and the only thing connected to them is `clicked`, which leads to `Label6Click`, `Label9Click` and `Label7Click`. Those open the homepage, the forum and a mail to the bug address through `platform::Shell`. As I know that interface, a request is made and forgotten, and a target that cannot be opened is not reported. On a desktop without a mail handler, a click on the bug link therefore ends in silence, and the user is left with an address that can be read but not taken anywhere.

The second need comes from the same link. Its hint, `kBugHint`, invites the user to report bugs, but nothing helps the user say which build is affected. Ctrl+C in the dialog does nothing useful at present: `keyPressEvent` takes only a bare Esc for itself and passes the rest on to `QDialog`, which has no use for a copy key. I want that key to produce a summary that can be pasted into a mail or a forum post.

For the links I use Qt's `ActionsContextMenu` policy with two actions on each `LinkLabel`. The first action opens the link and the second copies its address. The open action is connected straight to the label's `clicked` signal, so it follows the same route as a left click and ends in the same handler. No second place has to know which address belongs to which link for opening.

An alternative is to make the link labels selectable with the mouse. I reject it because `LinkLabel` handles its own press and release events, and text selection would compete with the click it has to detect. Another alternative is to detect that opening failed and then offer the address. `Shell` gives no result to test, so this file cannot do that without an interface change elsewhere.

The copied address comes from the same constants and the same `forumAddress` that the addresses come from, and not from the label's text. The label's text has passed through a conversion that is meant for display, so it is the wrong source for something the user will paste into a browser. For the bug link the clipboard gets the bare address, without the `mailto:` scheme, because a mail program's recipient field expects exactly that.

For the summary I add one action to the dialog itself, also through `ActionsContextMenu`. A right-click on the background offers it, and plain labels and the button should pass the event up to the dialog because they have no menu of their own. A visible second button would be easier to find, but it would add a tab stop and crowd a box that is laid out at fixed pixel positions. The menu entry carries the text Ctrl+C after a tab, so the key can be discovered there.

That tab text is only a label, and I register no real shortcut on the action. A window-wide shortcut could take Ctrl+C away from the read-only notice, where a user may have selected some text. Handling the key in `TForm4::keyPressEvent` avoids this, because the dialog sees the key only after the focused child has declined it. When the notice has the focus, it keeps its own copy behaviour, and this is why the request makes an exception for it.

The summary starts with the title taken from `Label1`, so the version number stays in one place. The build date, the operating system with its architecture, the kernel, the Qt version with its platform plugin, the interface font and the display scaling follow, one per line. The font and the scaling belong there because `placeLink` already has to cope with a substitute face that draws captions wider than "宋体", and a report about overlapping text is hard to judge without knowing the face in use. I ask `QFontInfo` for the family, since it names the face that was really matched and not the one requested.

I keep the summary free of anything personal. `QSysInfo` could also supply the machine's host name, but the text is likely to end up in a public forum, so I leave that out. The homepage and the other addresses are left out too, because the people who read a report already know them.

An empty value needs a rule, because `buildDateText` returns empty text when the compiler's date does not parse. `addDetail` skips such a line, so the summary never shows a caption with nothing behind it. For a build date of "Dec  8 2026" the second line reads "编译时间：2026年12月8日". If the date had another form, that line would be absent and the operating system would follow the title directly.

As a concrete case, take a user who presses Ctrl+C right after the box opens, with the focus on the Close button. Under the present code the key event reaches the Esc test, fails it and goes on to `QDialog`, and the clipboard keeps what it held. Under the new code `event->matches(QKeySequence::Copy)` is true, the clipboard receives the lines described above, and the event is accepted. A bare Esc does not match the copy sequence, so it still reaches its own branch and is swallowed there.

Copying leaves nothing to see by itself, so `copyText` also shows a short tooltip saying that the text is on the clipboard. I place it at a fixed point in the lower left of the box, because with the keyboard the mouse pointer may be anywhere, even outside the window. The tooltip is only a courtesy: the clipboard is set before it appears, and nothing depends on whether it is displayed.

All helpers can live in the unnamed namespace, because the labels are public members of `TForm4` and the class needs no new declaration. The callers are unaffected: the main window only calls `Form4->showAbout()`, and `buildDateText` keeps its results. The comment above the Esc test says that every other key goes on to `QDialog`, which stops being true, so I reword it. The description at the top of the file should mention the menus as well. One thing still has to be checked by hand, namely that `LinkLabel` reacts only to the left button, so that a right-click does not also open the link.

A test should trigger the copy action of each link and compare the clipboard with the address constant, with no `mailto:` for the bug link. It should trigger the open action and expect one call to the shell with the same address that a left click sends. It should send Ctrl+C to the dialog and check that the first line equals the text of `Label1` and that no line ends in a bare caption. Finally, it should send Esc and confirm that the box stays open and the clipboard is unchanged. The operating system and font values differ between machines, so a test should look for their captions and leave the values alone.

@@ -5,13 +5,25 @@
  * platform::Shell. buildDateText turns the compiler's __DATE__ into Chinese year-month-day text,
  * or into empty text when it does not parse. Esc is swallowed, so only the Close button or the
  * close box ends the dialog.
+ *
+ * Every link has a context menu that opens it or copies its address, for desktops where nothing
+ * handles the link. The dialog's own context menu, and Ctrl+C, copy a plain-text summary of the
+ * program and the system it runs on, meant to be pasted into a bug report.
  */
 #include "dialogs/TForm4.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <string>
@@ -45,6 +57,13 @@
 const char* const kSupportHint = "点此可以获得更多软件和技术支持";
 const char* const kBugHint = "点此汇报软件中的BUG，或者意见和建议。";
 
+// Shown for a moment after something was copied, since copying leaves no other trace.
+const char* const kCopiedHint = "已复制到剪贴板";
+
+// The menu draws what follows the tab as the entry's shortcut. It is only text: the key itself is
+// handled in keyPressEvent, so that the memo keeps its own Ctrl+C.
+const char* const kCopyDetailsCaption = "复制版本信息(&V)\tCtrl+C";
+
 QString text(std::string_view utf8)
 {
     return widgets::displayText(utf8);
@@ -71,6 +90,71 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// Puts the content on the clipboard and says so in a tooltip over the dialog.
+void copyText(const QString& content, QWidget& dialog)
+{
+    QGuiApplication::clipboard()->setText(content);
+    // A fixed place in the lower left of the dialog: after a key press the pointer may be anywhere,
+    // even outside the window.
+    QToolTip::showText(dialog.mapToGlobal(QPoint(24, 240)), QString::fromUtf8(kCopiedHint), &dialog);
+}
+
+// Adds one "caption：value" line, or nothing when the value is not known.
+void addDetail(QStringList& lines, const QString& caption, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(caption + value);
+}
+
+// What a bug report should say about the program and its surroundings, one item per line. The text
+// may end up in a public forum, so it names neither the user nor the machine.
+QString detailsText(const TForm4& form)
+{
+    QStringList lines;
+    // The title carries the version number.
+    lines.append(form.Label1->text());
+    addDetail(lines, QStringLiteral("编译时间："), buildDateText(__DATE__));
+    addDetail(lines, QStringLiteral("操作系统："),
+              QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    addDetail(lines, QStringLiteral("系统内核："),
+              QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    addDetail(lines, QStringLiteral("Qt 版本："),
+              QStringLiteral("%1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()));
+    // The face that is really drawn, which may be a substitute for "宋体", and the scaling: both
+    // matter for reports about the layout.
+    addDetail(lines, QStringLiteral("界面字体："), QFontInfo(widgets::windowFont()).family());
+    addDetail(lines, QStringLiteral("屏幕缩放："), QString::number(form.devicePixelRatio()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a link a context menu that opens it or copies its address. The address is passed in, as
+// the link's own text is made for display only.
+void addLinkMenu(widgets::LinkLabel& link, const std::string& address)
+{
+    auto* openAction = new QAction(QStringLiteral("打开(&O)"), &link);
+    // The same signal as a left click, so both end in the same handler.
+    QObject::connect(openAction, &QAction::triggered, &link, &widgets::LinkLabel::clicked);
+
+    auto* copyAction = new QAction(QStringLiteral("复制地址(&C)"), &link);
+    const QString content = QString::fromStdString(address);
+    QObject::connect(copyAction, &QAction::triggered, &link,
+                     [&link, content] { copyText(content, *link.window()); });
+
+    link.addAction(openAction);
+    link.addAction(copyAction);
+    link.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Gives the dialog a context menu that copies the summary. The links and the memo have menus of
+// their own and do not show this one.
+void addDetailsMenu(TForm4& form)
+{
+    auto* copyAction = new QAction(QString::fromUtf8(kCopyDetailsCaption), &form);
+    QObject::connect(copyAction, &QAction::triggered, &form, [&form] { copyText(detailsText(form), form); });
+    form.addAction(copyAction);
+    form.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -151,6 +235,12 @@
     connect(Label6, &widgets::LinkLabel::clicked, this, [this] { Label6Click(); });
     connect(Label9, &widgets::LinkLabel::clicked, this, [this] { Label9Click(); });
     connect(Label7, &widgets::LinkLabel::clicked, this, [this] { Label7Click(); });
+
+    addLinkMenu(*Label6, std::string(kHomepageAddress));
+    addLinkMenu(*Label9, forumAddress());
+    // The bare address, without "mailto:", is what a mail program's recipient field takes.
+    addLinkMenu(*Label7, std::string(kBugReportAddress));
+    addDetailsMenu(*this);
 }
 
 void TForm4::showAbout()
@@ -184,8 +274,15 @@
 
 void TForm4::keyPressEvent(QKeyEvent* event)
 {
-    // Only a bare Esc is consumed here. Esc with modifiers and every other key go on to QDialog,
-    // which would otherwise reject the dialog on Esc.
+    // The copy key arrives here only when the focused child has no use for it, so a selection in
+    // the memo is still copied by the memo itself.
+    if (event->matches(QKeySequence::Copy)) {
+        copyText(detailsText(*this), *this);
+        event->accept();
+        return;
+    }
+    // A bare Esc is consumed as well, since QDialog would reject the dialog on it. Esc with
+    // modifiers and the remaining keys go on to QDialog.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         return;
